When an active Selectable gets a different target graphic or transition kind, the previous graphic keeps the tint or override sprite of the last state, and the control does not take it off afterwards. Those leftovers should disappear at once, so that abandoned visuals don't look disabled or pressed.

SetTransition and SetTargetGraphic both overwrite their member and then call EvaluateAndTransitionToSelectionState. That call works with the new values, so it shows the current state on the new graphic or through the new transition kind. What the old pairing put on screen is forgotten at the moment of assignment. The same gap exists in InstantClearState: it resets only the graphic and the transition kind held at that time, so even a later disable does not clean up the earlier one.

Take a control with Transition::ColorTint in the Disabled state, with the default disabledColor of 200/255 grey and alpha 128/255. If SetTargetGraphic moves it from graphic A to graphic B, B receives that tint, but A also stays grey and half transparent. With the new check, A goes back to white with no fade before B is assigned. Similarly, a held control that goes from Transition::SpriteSwap to Transition::ColorTint keeps its pressedSprite as the override under the new tint today. With the change, the override is emptied first and then the pressed tint is applied.

InstantClearState already does the right reset, but I can't call it from the setters because it also clears pointerInside_, pointerDown_ and hasSelection_, and a held or selected control would then fall back to Normal. So I move the tint and sprite reset into a small file-local function that takes the transition kind and the graphic, and InstantClearState uses it too. The Animation case stays in InstantClearState, since a trigger name leaves nothing on a graphic.

The reset runs only when the value really changes, so setting the same graphic or kind again does not interrupt a fade with a jump to white. It also requires IsActive(), because an inactive control should not touch an override sprite that other code may have set. A null old graphic is harmless, and a graphic that is not an Image is skipped for sprite swaps. Callers will notice one difference: switching an active control to Transition::None now returns its tint to white or empties its override sprite, where the last look used to stay. Tests should pin down both setters in a non-Normal state, check that the state itself survives, and check that an inactive control leaves the old graphic alone.

@@ -99,7 +99,23 @@
     return interactable_ && CanvasGroup::GroupsAllowInteraction(gameObject());
 }
 
+namespace {
+
+// Takes what a transition shows off a graphic at once: the tint goes back to white, or the override
+// sprite is emptied. The other kinds leave nothing on the graphic.
+void ClearVisuals(Transition transition, Graphic* graphic) {
+    if (transition == Transition::ColorTint) {
+        if (graphic) graphic->CrossFadeColor(Color(1, 1, 1, 1), 0.0f, true, true);
+    } else if (transition == Transition::SpriteSwap) {
+        if (Image* i = dynamic_cast<Image*>(graphic)) i->SetOverrideSprite({});
+    }
+}
+
+}  // namespace
+
+// The new kind does not undo what the old one showed, so that is cleared first.
 void Selectable::SetTransition(Transition transition) {
+    if (transition != transition_ && IsActive()) ClearVisuals(transition_, targetGraphic_.get());
     transition_ = transition;
     EvaluateAndTransitionToSelectionState();
 }
@@ -115,6 +131,8 @@
 }
 
 void Selectable::SetTargetGraphic(Graphic* graphic) {
+    // The old graphic is no longer followed, so it must not keep the look of the last state.
+    if (graphic != targetGraphic_.get() && IsActive()) ClearVisuals(transition_, targetGraphic_.get());
     targetGraphic_ = graphic;
     EvaluateAndTransitionToSelectionState();
 }
@@ -152,10 +170,8 @@
     pointerInside_ = pointerDown_ = hasSelection_ = false;
     switch (transition_) {
         case Transition::ColorTint:
-            if (Graphic* g = targetGraphic_.get()) g->CrossFadeColor(Color(1, 1, 1, 1), 0.0f, true, true);
-            break;
         case Transition::SpriteSwap:
-            if (Image* i = image()) i->SetOverrideSprite({});
+            ClearVisuals(transition_, targetGraphic_.get());
             break;
         case Transition::Animation:
             lastTrigger_ = animationTriggers_.normalTrigger;
